Once a chain of database files is mapped, `ReadPages` serves a run of pages only from the file that holds its first page. A run that crosses into the next file comes back short, or carries surplus pages of the first file under numbers that belong to the next. Let such a run continue through the files that hold its pages, so each page comes from the same file as when it is read alone. `pagesRead` should count the whole pages from the start of the run. If a later file cannot be read, the pages before it should still be delivered.

`ReadPages` treats a run of pages as the business of one file. When `multiFileMapped_` is set, it looks up the file whose range holds `firstPage`, turns that page number into an offset, and issues a single `ReadAt` for the whole `count`. The comment there admits the consequence: a run that goes past that file's end comes back short instead of continuing in the next one. The database is one sequence of page numbers, so the place where one file ends should not matter to a caller.

The short result is the milder half of the problem. The lookup tests `firstPage` against the range of a file, but the length of the request is never compared with `pageCount`. If the file on disk is longer than its range says, the read continues into bytes beyond the range. Those bytes are then returned as whole pages under numbers that the next file holds, and `pagesRead` counts them as good.

A concrete case shows both. I take a page size of 8192, a primary file with the range 0 to 999, and a continuation file that starts at page 1000. A request for 20 pages from page 990 reads at offset 8110080 with a length of 163840 bytes. If the primary has exactly 1000 pages on disk, `ReadAt` returns 81920 bytes, the other half of the buffer is zeroed, and `pagesRead` is 10. If the primary has 1005 pages on disk, the same request reports 15 pages, and the last five are not the pages that a single read of 1000 to 1004 would give.

The page scan is the caller that this concerns most, because it asks for chunks of pages through `ReadPages` and also reads single pages through `ReadPage`. Both ways must agree on what page 1000 is. Most other callers read one page at a time, and a run of one page never crosses a boundary, so for them the choice of file and the offset stay what they are.

I split the run into parts, each held by one file in one piece, and loop over them inside `ReadPages`. `FindSpan` answers where the front of the remaining run lies: which file, which page within that file, and how many pages can be taken there. `ReadSpan` does the actual read and keeps the existing error message. For the example, the first part is 10 pages at offset 8110080 of the primary, and the second is 10 pages at offset 8192 of the continuation file, behind its own header page. `pagesRead` becomes 20, whether or not the primary has surplus pages on disk.

The alternative is to leave `ReadPages` alone and have callers cut their runs at file boundaries. That would spread knowledge of the ranges, and of the header page at the front of each continuation file, to every caller that reads more than one page. Looping over single-page reads inside `ReadPages` would also give right answers, but it would turn each chunk into as many system calls as it has pages. Splitting by file costs one extra read per boundary crossed, and a run within one file is still a single request.

The ranges may overlap, since they describe a damaged database. Today `std::find_if` takes the first file in chain order that holds the page, and I keep that rule. A run needs one more check, though: while it is inside a later file, it can reach the start of an earlier file in the chain, which would win for those pages. `FindSpan` therefore cuts a part short at the start of any earlier file that begins further on. An entry with a `pageCount` of 0 holds nothing and is skipped, so it cannot cut a run either.

`pagesRead` is one number, and a caller can only use it as a count from the start of the buffer. That decides when the loop has to stop. If a part comes back short because its file is truncated, going on would place good pages behind a hole that the count cannot express. The loop therefore continues only while every page so far has arrived whole. It also stops where no file holds the next page. Everything after the last byte read is zeroed, as it is today.

The result code also needs a rule once several files are involved. I let the first part decide it. If no file holds `firstPage`, the answer is still `kOutsideDatabase` with the same log line, and if the first part cannot be read, it is still `kFailed`. A missing or failing later part only ends the run, and the call returns `kOk` with the pages before it. A caller that gets 10 good pages at a boundary today must not lose them because the next file has a bad sector.

A failure in a later part is still logged through `ReadSpan`, so that message can now appear for a call that returns `kOk`. Its numbers describe the part that failed: the page within that file and the length of that part, rather than the length of the whole request. A failed read may have left some bytes in the buffer. The final `memset` starts at `filled`, which does not include the failed part, so those bytes are overwritten with zeros.

The arithmetic near the top of the page numbers needs care, because the current code deliberately subtracts after its first test to avoid overflow. The loop advances the page number, so I carry it in 64 bits and keep the subtraction order in `FindSpan`. A run that starts near 4294967295 then cannot wrap around to page 0 and start reading the primary. Each part takes at least one page while any are left, so the loop always ends. A `count` of 0 still passes through the lookup once and yields `kOk` with nothing read when the first page is held.

When the chain is not mapped, the whole run is a single part in the primary file, starting at `firstPage`. The offset, length and count are the same as before, so a run that passes the end of a single file still returns `kOk` with a short count and zeros behind it. A run that starts beyond the end returns `kOk` with 0 pages, and existing tests check the `kOk` of both cases.

`PagesOnDisk` applies the same rule about the continuation file's header page in its own expression. Since `FindSpan` needs that rule too, I give it one home in `UnnumberedPages` and let both use it. The result is unchanged: 501 pages in a file that starts at page 1000 still end at 1500, and an empty file still contributes no pages instead of wrapping around.

A test should map a chain with a continuation file and compare a run across the boundary, page by page, with what `ReadPage` gives for each number. It should repeat this with surplus pages appended to the first file beyond its range, because that is where wrong data appears today. A third case should truncate the first file below its range and expect the count to stop at its last whole page, with zeros up to the end of the buffer. The check that a first page outside all ranges gives `kOutsideDatabase` should stay as it is.

@@ -2,7 +2,8 @@
  * Opens a database's chain of files and turns page numbers into reads at file offsets. Open must
  * succeed first: it follows the header pages from file to file, then finds the page size, and
  * until both are known ReadPages refuses every request. ReadPage and CheckPageType go through
- * ReadPages, which picks the file by its page range once the chain is mapped and otherwise reads
+ * ReadPages, which splits a run of pages by the page ranges of the files once the chain is mapped,
+ * so that one request can go on from a file into the next, and otherwise reads
  * the primary file alone. MapFiles can replace the ranges guessed from the headers later, and all
  * reads after it follow the new ones.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "logger/logger.h"
@@ -17,6 +19,61 @@
 #include "pages/lost_header.h"
 #include "pages/page_layout.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The pages at the front of a file that have no number in the database. A continuation file's own
+// first page is its header; the primary's header is page 0 and counts like any other page.
+uint32_t UnnumberedPages(size_t fileIndex) { return fileIndex == 0 ? 0 : 1; }
+
+// The front of a run of pages, as far as one file holds it in one piece.
+struct FileSpan {
+  const DatabaseFile* file = nullptr;
+  uint64_t filePage = 0;  // where the span starts, in pages from the start of the file
+  uint32_t pages = 0;
+};
+
+// Where the run of count pages from page on starts, and how far it can be read there. Nothing when
+// no file holds its first page. Of files whose ranges overlap, the first in the chain holds the
+// page, so a span also ends where the range of an earlier file begins: every page of a run comes
+// from the file that a read of that page alone would use.
+std::optional<FileSpan> FindSpan(const std::vector<DatabaseFile>& files, uint64_t page, uint32_t count) {
+  uint64_t pages = count;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const DatabaseFile& file = files[i];
+    if (file.pageCount == 0) continue;
+    if (page < file.firstPage) {
+      pages = std::min(pages, file.firstPage - page);
+      continue;
+    }
+    // Subtracting after the test above keeps the range check from overflowing near the top of the
+    // page numbers.
+    const uint64_t ahead = page - file.firstPage;
+    if (ahead >= file.pageCount) continue;
+    pages = std::min(pages, file.pageCount - ahead);
+    return FileSpan{&file, ahead + UnnumberedPages(i), static_cast<uint32_t>(pages)};
+  }
+  return std::nullopt;
+}
+
+// Reads one span into buffer; returns the bytes read, or -1, logged, when the system fails.
+int64_t ReadSpan(const FileSpan& span, uint16_t pageSize, uint8_t* buffer, Logger& log) {
+  // Computed in 64 bits: page 300000 of 16384 bytes starts at 4915200000, beyond what 32 bits
+  // hold.
+  const uint64_t offset = span.filePage * pageSize;
+  const size_t length = static_cast<size_t>(span.pages) * pageSize;
+  const int64_t read = span.file->file.ReadAt(offset, buffer, length);
+  if (read < 0) {
+    const int code = platform::LastSystemError();
+    std::string text = platform::SystemErrorText(code);
+    if (text.empty()) text = "Error number not found.";
+    log.ErrorFormat("where is a error reading data block number %u, %u bytes length: %s",
+                    static_cast<uint32_t>(span.filePage), static_cast<uint32_t>(length), text.c_str());
+  }
+  return read;
+}
+
+}  // namespace
 
 bool PageReader::Open(const std::string& path, const OdsVersion& ods, const CancelFlag& cancel) {
   Close();
@@ -101,45 +158,38 @@
   return false;
 }
 
+// One request per file that the run touches. The first of them decides the result; a later one that
+// finds no file or cannot be read only ends the run, so the pages before it are never lost.
 PageRead PageReader::ReadPages(void* buffer, uint32_t firstPage, uint32_t count, uint32_t* pagesRead) const {
   if (pagesRead != nullptr) *pagesRead = 0;
   if (files_.empty() || pageSize_ == 0) return PageRead::kFailed;
-  const DatabaseFile* file = &files_[0];
-  uint64_t filePage = firstPage;
-  if (multiFileMapped_) {
-    // Subtracting after the first test keeps the range check from overflowing near the top of the
-    // page numbers. Only firstPage picks the file: a run that goes past that file's end comes back
-    // short instead of continuing in the next one.
-    const auto holds = [firstPage](const DatabaseFile& f) {
-      return firstPage >= f.firstPage && firstPage - f.firstPage < f.pageCount;
-    };
-    const auto found = std::find_if(files_.begin(), files_.end(), holds);
-    if (found == files_.end()) {
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  const size_t length = static_cast<size_t>(count) * pageSize_;
+  size_t filled = 0;  // bytes read so far
+  uint32_t done = 0;  // pages asked for so far
+  do {
+    // In 64 bits, so that a run near the top of the page numbers does not start again at page 0.
+    const uint64_t page = static_cast<uint64_t>(firstPage) + done;
+    std::optional<FileSpan> span = FileSpan{&files_[0], page, count - done};
+    if (multiFileMapped_) span = FindSpan(files_, page, count - done);
+    if (!span && done > 0) break;
+    if (!span) {
       log_.ErrorFormat("page number %u is out of db", firstPage);
       return PageRead::kOutsideDatabase;
     }
-    file = &*found;
-    // A continuation file's own first page is its header.
-    filePage = firstPage - file->firstPage + (found == files_.begin() ? 0 : 1);
-  }
-  // Computed in 64 bits: page 300000 of 16384 bytes starts at 4915200000, beyond what 32 bits
-  // hold.
-  const uint64_t offset = filePage * pageSize_;
-  const size_t length = static_cast<size_t>(count) * pageSize_;
-  const int64_t read = file->file.ReadAt(offset, buffer, length);
-  if (read < 0) {
-    const int code = platform::LastSystemError();
-    std::string text = platform::SystemErrorText(code);
-    if (text.empty()) text = "Error number not found.";
-    log_.ErrorFormat("where is a error reading data block number %u, %u bytes length: %s",
-                     static_cast<uint32_t>(filePage), static_cast<uint32_t>(length), text.c_str());
-    return PageRead::kFailed;
-  }
-  // Whatever the file did not hold reads as zeros, never as stale bytes.
-  std::memset(static_cast<uint8_t*>(buffer) + read, 0, length - static_cast<size_t>(read));
+    const int64_t read = ReadSpan(*span, pageSize_, bytes + filled, log_);
+    if (read < 0 && done > 0) break;
+    if (read < 0) return PageRead::kFailed;
+    filled += static_cast<size_t>(read);
+    done += span->pages;
+    // pagesRead counts from the start of the run and cannot tell of a hole, so a file that ends
+    // before its range does ends the run as well.
+  } while (done < count && filled == static_cast<size_t>(done) * pageSize_);
+  // Whatever was not read is zeros, never stale bytes; that includes what a failed read left.
+  std::memset(bytes + filled, 0, length - filled);
   // Only whole pages count: 20000 bytes at a page size of 8192 are 2 pages, and the third is part
   // data, part zeros.
-  if (pagesRead != nullptr) *pagesRead = static_cast<uint32_t>(static_cast<uint64_t>(read) / pageSize_);
+  if (pagesRead != nullptr) *pagesRead = static_cast<uint32_t>(filled / pageSize_);
   return PageRead::kOk;
 }
 
@@ -183,11 +233,11 @@
   uint64_t end = 0;
   for (size_t i = 0; i < files_.size(); ++i) {
     const uint64_t pages = PagesOf(files_[i]);
-    // A continuation file's own first page is its header.
     const uint64_t first = i == 0 ? 0 : files_[i].firstPage;
+    const uint64_t unnumbered = UnnumberedPages(i);
     // With 1000 pages in the primary and 501 in a file that starts at page 1000, the end is 1500.
-    // The test for 0 keeps an empty file from wrapping around.
-    const uint64_t held = i == 0 ? pages : (pages > 0 ? pages - 1 : 0);
+    // The comparison keeps an empty file from wrapping around.
+    const uint64_t held = pages > unnumbered ? pages - unnumbered : 0;
     end = std::max(end, first + held);
   }
   return end;
